When the formatter refuses a column's picture, a date cell shows its bare stored number and a decimal loses its declared decimals. Such a cell should instead show the text it would have if the column had no picture, so that a picture mistake still leaves readable values.

FormatByBlock treats every failure of the formatter alike: it writes NumToText of the value and returns that text's length. For a date, that is the packed number behind the date, which tells the user nothing. FormatPacked cannot repair this, because it tries the cell formatters only when pic is null, and the length it gets from FormatByBlock does not say whether the picture was refused.

I let FormatByBlock return an int, with -1 meaning that the picture was refused, and let FormatPacked decide what follows. It tries the picture first. If there is none or it is refused, it goes through tools::FormatDateCell or tools::FormatNumberCell, and then through the block without a picture if those return a negative length. Retrying inside FormatByBlock with a null picture would be shorter, but it would build a second conversion block for values the cell formatters handle directly. Keeping the choice in FormatPacked also means that a refused picture and a missing one take the same path, so their texts cannot drift apart.

Take a DBTYPE_DECIMAL column with scale 2, the value 25 and a refused picture. Today the cell shows "25" from NumToText; afterwards FormatNumberCell receives the scale 2 and should give 25 with two decimals, with the decimal point of the settings. A DBTYPE_DATE value under a refused picture shows its number today, and afterwards the date that FormatDateCell writes for TCK_DATE. An accepted picture still has its text copied from the block, cut to kCellTextMax.

A date that NumDecodeDate cannot decode still returns 0 and stays empty, because 0 is not taken for a refusal. With a null picture FormatByBlock never returns -1, since NumToText remains the last resort there, so the conversion to size_t is safe. A test should fetch one date and one decimal, each with a refused picture, and compare their texts with those of the same columns without a picture. It should also check that a valid picture still applies.

@@ -99,8 +99,9 @@
 }
 
 // A number or date by the conversion block: by the column's picture, or whatever the
-// fast paths leave. Returns the text's length in out (256 bytes).
-size_t FormatByBlock(const ValueForm& v, const DbNumber& n, const char* pic, char* out) {
+// fast paths leave. Returns the text's length in out (256 bytes), -1 when the formatter
+// refuses the picture.
+int FormatByBlock(const ValueForm& v, const DbNumber& n, const char* pic, char* out) {
   ValueConvDesc d;
   ToolsConvInit(&d);
   d.lpszDest = out;
@@ -126,29 +127,31 @@
     ok = ToolsFormatNumber(&d);
   }
   if (!ok) {
-    // A picture the formatter refuses shows the plain value rather than nothing.
+    if (pic) return -1;
+    // What is refused without a picture shows the plain value rather than nothing.
     NumToText(&n, out, 256);
   }
-  return strnlen(out, 256);
+  return static_cast<int>(strnlen(out, 256));
 }
 
 // The display text of a packed value into out (kCellTextMax + 1 bytes), and its length:
-// by the column's picture, else in the kernel's settings (tools::Format*Cell give the
-// block's text without building one).
+// by the column's picture, else (none, or one the formatter refuses) in the kernel's
+// settings (tools::Format*Cell give the block's text without building one).
 size_t FormatPacked(const tools::CellForms& forms, const ValueForm& v, const DbNumber& n, char* out) {
   if (!n.len) return 0;
   const char* pic = v.picture.empty() ? nullptr : v.picture.c_str();
-  int len = -1;
-  if (!pic) {
+  char text[256];
+  int len = pic ? FormatByBlock(v, n, pic, text) : -1;
+  if (len < 0) {
     static_assert(tools::kCellTextRoom <= kCellTextMax + 1);
     if (IsDateType(v.type))
       len = tools::FormatDateCell(forms, n, DateKind(v.type), out);
     else
       len = tools::FormatNumberCell(forms, n, v.type == DBTYPE_DECIMAL && v.scale != 255 ? v.scale : 0, out);
-  }
-  if (len >= 0) return static_cast<size_t>(len);
-  char text[256];
-  size_t length = std::min(FormatByBlock(v, n, pic, text), kCellTextMax);
+    if (len >= 0) return static_cast<size_t>(len);
+    len = FormatByBlock(v, n, nullptr, text);
+  }
+  size_t length = std::min(static_cast<size_t>(len), kCellTextMax);
   std::memcpy(out, text, length);
   return length;
 }
